Game time can also be held while the time scale stays at 1, as when a full-screen ad covers the game. The button tests never cover this. Check that a pending mirror answer and a computer press both wait out a hold and then carry on.

The tests named for standing still, `AnswersWaitOnGameTimeAndStandStillAtTimeScaleZero` and `StandsStillAtTimeScaleZero`, stop time through a scale of zero. The engine's `Time` has a second way to stop it: `setHeld(true)` makes `beginFrame` advance game time by nothing, while `timeScale()` keeps its value. If the button code ever took a nonzero time scale to mean that play is running, or measured a wait in real time whenever the scale is 1, a scale-zero test could still pass while blue moved behind an ad.

I add one test for the mirror answer and one for the computer opponent, because the two probably wait through different code. I prefer separate tests to switching the existing ones over to `setHeld`, since a pause by scale still needs its own check. Both new tests start the hold with something already under way. That is how a hold probably arrives in practice, and it also shows that a wait already begun does not run out during the hold.

For the mirror, the orange release is followed by three frames of 1/60 s, so 0.05 s of the wait has passed when the hold begins. With the default range of 0.1 to 0.2 s, an answer drawn at 0.1 s still has 0.05 s to go after the hold. Sixty held frames last one real second, far beyond any answer in that range, so a wait on real time would turn blue on during the hold and fail the `EXPECT_FALSE`. Afterwards the change must take at least 0.05 s less `kEps`. `timeUntilBlueChanges` returns -1 when nothing happens, so an answer lost in the hold fails the same check.

For the computer, the test waits for its first press and then holds time for sixty frames. A press should last at most about 0.4 s of game time, so the flag would drop within that second if the hold were ignored. Once time runs again, the flag has to change within one second of game time, which catches a burst that never resumes. Neither test touches the time scale, so it stays at the normal speed that `start` sets.

@@ -201,6 +201,19 @@
                          ::testing::Values(QuickTapCase{1, true}, QuickTapCase{2, true}, QuickTapCase{5, false},
                                            QuickTapCase{14, false}));
 
+TEST(TestButtonHandlers, AnAnswerUnderWayWaitsWhileGameTimeIsHeld) {
+  PlayerOneFlowScript::playerOne = true;
+  ButtonScene s("TwoTest");
+  s.begin();
+  s.buttons->call("OnOrangeButtonReleased");
+  s.runFrames(3);            // 0.05 s of the wait
+  s.e.time().setHeld(true);  // the time scale stays 1
+  s.runFrames(60);
+  EXPECT_FALSE(testButton::isButtonPressedBlue);
+  s.e.time().setHeld(false);
+  EXPECT_GE(s.timeUntilBlueChanges(0.5), 0.05 - kEps) << "the rest of the wait is still to come";
+}
+
 TEST(TestButtonHandlers, AnswersWaitOnGameTimeAndStandStillAtTimeScaleZero) {
   PlayerOneFlowScript::playerOne = true;
   ButtonScene s("TwoTest");
@@ -261,6 +274,18 @@
   EXPECT_GT(releasedAfter, 0.0);
   EXPECT_LE(releasedAfter, 0.8 + 0.4 + 2 * s.frameGameTime() + kEps);
   EXPECT_FALSE(testButton::isButtonPressedBlue);
+}
+
+TEST(TestButtonComputer, KeepsItsPressWhileGameTimeIsHeld) {
+  StringValues::isStarted = true;
+  ButtonScene s("OneTest");
+  s.begin();
+  ASSERT_GT(s.timeUntilBlueChanges(1.0), 0.0);  // the first press
+  s.e.time().setHeld(true);                     // the time scale stays 1
+  s.runFrames(60);
+  EXPECT_TRUE(testButton::isButtonPressedBlue);
+  s.e.time().setHeld(false);
+  EXPECT_GT(s.timeUntilBlueChanges(1.0), 0.0) << "the press ends once time runs again";
 }
 
 TEST(TestButtonComputer, StandsStillAtTimeScaleZero) {
